The concurrent-runs and stalled-read reliability tests wait for the runs they start without any time limit. If a run never ends, the test never ends either: a regression in giving up on a stalled input blocks the whole test program, and the 12-second check meant to catch it is never reached.

A run that does not end should fail its test within a fixed time, with a message saying that it is still running. It should not be left behind as a process, even when it is blocked on the stalled file system. What is checked of runs that do end should stay in force.

The stalled-read test exists to prove that a run gives up on an input that no longer answers. It starts two runs, one whose mail.txt lies on the stalled file system and one whose tage.txt does, and then calls waitpid with flags 0 on each in turn. Only after waitpid returns does it compute nseconds and compare it with 12.

That order defeats the check. If the run for mail.txt loses its bound, waitpid on pids[0] never returns, because the file system holds the read until the fs object is destroyed, and fs is a local of the same test. EXPECT_LT is never evaluated, the second run is never looked at, and the test program stands still. The one regression the test is written for shows up as a hang, not as a failure.

ConcurrentRuns has the same weakness in a plainer form. It waits for 200 processes one after another, again with flags 0, so one run that deadlocks on the table's lock would block it for good. It also declares nst without a value, so if waitpid failed, WIFEXITED would read an indeterminate integer.

The harness offers waitexit for a started run, but its interface takes a process id and no limit, so it would not help here. The run helper has a timeout in its options, yet it starts and waits in one call, and both tests need several runs alive at the same time. I therefore need a bounded wait over runs that are already started, and it belongs in this file, next to its two users.

I put it in a small class, StartedRuns, that owns the process ids. Its waitall polls each run with WNOHANG every 5 milliseconds until all have ended or the given number of seconds has passed. An alarm signal that interrupts waitpid would be the alternative, but that is process-wide state in a program where the stalled file system is served from a background thread, and polling needs no such care.

Failing in time is only half of the job, because a run that is still alive must not outlive the test. The destructor of StartedRuns sends SIGKILL to what is still running and then reaps it with a blocking waitpid. On an ordinary file system that wait is short.

On the stalled one it is not, and this is the point that is easy to get wrong. A process blocked in a held read does not die from SIGKILL until the read is released, which happens when StallFs is destroyed. If the runs were destroyed while fs still existed, the hang would simply move into the destructor. C++ destroys locals in reverse order, so I declare runs before fs: fs goes first and fails the held reads, and then the kill takes effect. The directories are declared before runs, so they are still there until the processes are gone.

The two limits need different reasoning. In the stalled test I wait up to 20 seconds, which is deliberately more than the 12 seconds that EXPECT_LT allows. A run that ends after 14 seconds is then reported as too slow with its real time, while one that is still there after 20 is reported as still running. For the 200 concurrent runs I take 120 seconds. That is meant to be far more than they need even on slow storage, since its purpose is to end a deadlock and not to measure speed.

The present timing has a second flaw that the same class removes. nseconds is taken after the sequential wait, so the second run is charged with the time of the first. Suppose the mail.txt run ends after 13 seconds and the tage.txt run after 3. Today both are measured at about 13 and both fail the comparison with 12. With the end of each run recorded when the poll sees it, the first is measured at about 13 and fails, and the second at about 3 and passes. The starting point t0 stays where it is, so a slow run is judged as strictly as before.

Now the hanging case with values. Let the mail.txt run never end and the tage.txt run end after 8 seconds with status 1. Today the test stops in the first waitpid. With the bounded wait, waitall returns after 20 seconds, the first run has bended false and fails under its SCOPED_TRACE name, and the loop goes on to the second run, whose status, time, protocol and table are all checked.

In ConcurrentRuns I use ASSERT_TRUE on the wait where the stalled test uses an expectation per run. While some runs are still going, the table may be changing under the test, so comparing it with the wanted 200 lines would say little. The message gives the number of runs still going, and leaving the function kills them. When all have ended, nok is counted from the exit statuses exactly as now.

One edge case concerns start itself. If it ever returned no valid process id, passing that on would be harmful: waitpid with -1 waits for any child, and kill with -1 addresses every process the caller may signal. So add reports a value that is not positive as a test failure and marks the entry as ended with status -1, and it is neither waited for nor killed. Likewise, a waitpid that fails for a reason other than EINTR counts as ended with status -1, so the poll cannot spin on it until its limit.

The new behaviour should have a test of its own, because in a healthy program neither existing test ever reaches the kill. The barrier gives me a run that certainly does not end: a child waits for end of file on the pipe before it executes the tool, and if the test keeps the write end open, that never comes. After 0.2 seconds waitall must return false with one run counted as running.

Once the scope closes, waitpid for that id must fail with ECHILD, which shows that the process was both killed and reaped. Since the tool was never executed, the table must still be just CHEAD3 and there must be no prot.txt. This needs neither strace nor root nor FUSE, so it runs wherever the rest of the POSIX tests do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <map>
@@ -96,6 +97,72 @@
   std::remove(clog.c_str());
   return calls;
 }
+
+// A run that start() began, and how it ended.
+struct StartedRun {
+  int pid = -1;
+  bool bended = false;
+  int nstatus = -1;  // exit status, or -1 when it did not exit normally
+  std::chrono::steady_clock::time_point tended;  // when it was seen to have ended
+};
+
+// The runs that a test starts side by side. They are waited for up to a
+// bound, so that a run that never ends fails its test and does not hold it
+// up; what still runs at the end of the scope is killed and reaped.
+class StartedRuns {
+ public:
+  StartedRuns() = default;
+  // A run blocked in a read that a StallFs holds dies only when that read is
+  // released: declare the StallFs after this object, so that it goes first.
+  ~StartedRuns() {
+    for (const auto& r : m_runs)
+      if (!r.bended) ::kill(r.pid, SIGKILL);
+    for (auto& r : m_runs) reap(r, 0);
+  }
+  StartedRuns(const StartedRuns&) = delete;
+  StartedRuns& operator=(const StartedRuns&) = delete;
+
+  void add(int pid) {
+    EXPECT_GT(pid, 0) << "the run was not started";
+    StartedRun r;
+    r.pid = pid;
+    r.bended = pid <= 0;  // nothing to wait for, and nothing to kill
+    m_runs.push_back(r);
+  }
+
+  // Waits until every run has ended, at most nseconds; whether all have.
+  bool waitall(double nseconds) {
+    const auto tlimit = std::chrono::steady_clock::now() + std::chrono::duration<double>(nseconds);
+    for (;;) {
+      for (auto& r : m_runs) reap(r, WNOHANG);
+      if (nrunning() == 0) return true;
+      if (std::chrono::steady_clock::now() >= tlimit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  int nrunning() const {
+    return static_cast<int>(std::count_if(m_runs.begin(), m_runs.end(), [](const StartedRun& r) { return !r.bended; }));
+  }
+  const std::vector<StartedRun>& all() const { return m_runs; }
+
+ private:
+  // Notes the end of r when it has ended; nflags as for waitpid.
+  static void reap(StartedRun& r, int nflags) {
+    if (r.bended) return;
+    int nst = 0;
+    int n;
+    do {
+      n = ::waitpid(r.pid, &nst, nflags);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return;  // still running
+    r.bended = true;
+    r.tended = std::chrono::steady_clock::now();
+    if (n == r.pid && WIFEXITED(nst)) r.nstatus = WEXITSTATUS(nst);
+  }
+
+  std::vector<StartedRun> m_runs;
+};
 
 }  // namespace
 
@@ -194,16 +261,14 @@
     RunOptions opt;
     opt.nbarrierfd = nbarrier[0];
     opt.nclosefd = nbarrier[1];
-    std::vector<int> pids;
-    for (int i = 0; i < NRUNS; ++i) pids.push_back(start(d.path, opt));
+    StartedRuns runs;
+    for (int i = 0; i < NRUNS; ++i) runs.add(start(d.path, opt));
     ::close(nbarrier[0]);
     ::close(nbarrier[1]);  // releases them all at once
+    // Far more than they need: only a run that hangs is still there then.
+    ASSERT_TRUE(runs.waitall(120)) << runs.nrunning() << " of " << NRUNS << " runs still running";
     int nok = 0;
-    for (const int pid : pids) {
-      int nst;
-      ::waitpid(pid, &nst, 0);
-      nok += WIFEXITED(nst) && WEXITSTATUS(nst) == 0;
-    }
+    for (const auto& r : runs.all()) nok += r.nstatus == 0;
     EXPECT_EQ(nok, NRUNS);
     std::printf("concurrent runs (%s): %d of %d stored\n", btable ? "existing table" : "no table", nok, NRUNS);
     std::string cwant = btable ? CHEAD3 : CMARK + CHEAD3;
@@ -290,11 +355,41 @@
   if (ncases == 0) GTEST_SKIP() << cskipped;
 }
 
+// A started run that does not end is seen to be still running, and is gone
+// when its StartedRuns is: here one at a barrier that nobody opens.
+TEST(Reliability, RunThatNeverEndsIsKilled) {
+  TempDir d;
+  writeexample(d);
+  int nbarrier[2];
+  ASSERT_EQ(::pipe(nbarrier), 0);
+  RunOptions opt;
+  opt.nbarrierfd = nbarrier[0];
+  opt.nclosefd = nbarrier[1];
+  const int pid = start(d.path, opt);
+  {
+    StartedRuns runs;
+    runs.add(pid);
+    EXPECT_FALSE(runs.waitall(0.2));
+    EXPECT_EQ(runs.nrunning(), 1);
+  }
+  const int nwaited = ::waitpid(pid, nullptr, WNOHANG);
+  const int nerr = errno;
+  EXPECT_EQ(nwaited, -1);
+  EXPECT_EQ(nerr, ECHILD);  // killed and reaped: no such child any more
+  ::close(nbarrier[0]);
+  ::close(nbarrier[1]);
+  EXPECT_EQ(readfile(d / "tabelle.csv"), CHEAD3);  // the tool itself never ran
+  EXPECT_FALSE(exists(d / "prot.txt"));
+}
+
 // An input on a file system that stops answering (a stalled share or FUSE
 // daemon: not even SIGKILL ends a read there): the run gives up at its
-// bound on waiting and says the input cannot be read.
+// bound on waiting and says the input cannot be read. A run that does not
+// give up fails the test and does not hold it up.
 TEST(Reliability, StalledReadEndsAtTheBound) {
   TempDir tmp;
+  std::vector<std::unique_ptr<TempDir>> dirs;
+  StartedRuns runs;  // before fs: a run that hangs can be killed only once fs is gone
   ::mkdir((tmp / "mnt").c_str(), 0755);
   StallFs fs(tmp / "mnt", {{"mail.txt", CEXAMPLEMAIL, true}, {"tage.txt", CDAYS, true}});
   if (!fs.ok()) GTEST_SKIP() << "no stalling file system here: " << fs.why();
@@ -302,8 +397,6 @@
     const char* cname;   // the input that lies on the stalled file system
     std::string cwantprot;
   } cases[] = {{"mail.txt", PUNREAD}, {"tage.txt", PMAIL + PNODAYREAD}};
-  std::vector<std::unique_ptr<TempDir>> dirs;
-  std::vector<int> pids;
   const auto t0 = std::chrono::steady_clock::now();
   for (const auto& c : cases) {  // both at once: each waits out its bound
     dirs.push_back(std::make_unique<TempDir>());
@@ -311,14 +404,16 @@
     writeexample(d);
     ::unlink((d / c.cname).c_str());
     ::symlink((tmp / "mnt/" + c.cname).c_str(), (d / c.cname).c_str());
-    pids.push_back(start(d.path));
-  }
-  for (size_t i = 0; i < pids.size(); ++i) {
+    runs.add(start(d.path));
+  }
+  runs.waitall(20);  // longer than allowed below: tells a late run from one that hangs
+  for (size_t i = 0; i < runs.all().size(); ++i) {
     SCOPED_TRACE(cases[i].cname);
-    int nst = 0;
-    ::waitpid(pids[i], &nst, 0);
-    const double nseconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_TRUE(WIFEXITED(nst) && WEXITSTATUS(nst) == 1);
+    const StartedRun& r = runs.all()[i];
+    EXPECT_TRUE(r.bended) << "still running: it did not give up on the stalled input";
+    if (!r.bended) continue;
+    const double nseconds = std::chrono::duration<double>(r.tended - t0).count();
+    EXPECT_EQ(r.nstatus, 1);
     EXPECT_LT(nseconds, 12);
     EXPECT_EQ(protocolof(dirs[i]->path), cases[i].cwantprot);
     EXPECT_EQ(readfile(*dirs[i] / "tabelle.csv"), CHEAD3);
